The preloaded heap counter reports two totals on SIGTERM, the peak and the current heap. That says how much memory the start-up takes, but not whether it goes to many small blocks or to a few large ones, so it gives no hint of where to save. When QM_HEAP_SIZES names a file, SIGTERM should also write a breakdown there by power-of-two block size. For each size range used, it should give the live blocks, the live bytes, the range's own peak and the number of blocks handed out. The line written to QM_HEAP_REPORT must stay as it is.

The library keeps two atomics, g_now and g_peak. Each block that reaches added raises g_now by its usable size and pulls g_peak up if the new total exceeds it, and removed takes the usable size off again. On SIGTERM, report formats both figures into one line and writes it to the file named by QM_HEAP_REPORT. Nothing about an individual block survives beyond its contribution to the sum, so the report cannot say what kind of blocks make up the heap.

That matters for the purpose given in the header comment, which is measuring the heap up to the menu. A peak made of a few big buffers calls for different work than the same peak made of many small nodes. The usable size is already read for every block, so the information is at hand at the right moment and is simply thrown away after the addition.

I group blocks by power of two of their usable size. Class c takes sizes from 2^c up to the next power of two, and there are 32 classes, so the last one starts at 2^31 and also takes everything larger. Exact sizes would need a table that grows, and a growing table inside malloc would itself have to allocate. A fixed array avoids that and is fine enough to tell small nodes from large buffers.

The array has to be usable before any constructor in the library runs, because malloc can be called that early. The existing globals manage this because std::atomic has a constexpr constructor. SizeClass consists only of atomics with constant initialisers, so its array should be constant-initialised in the same way. I must not give it a constructor that does work at run time, since that could wipe counts already taken.

Each class gets its own peak instead of a snapshot of all classes taken when g_peak rises. A snapshot would answer the question more directly, but while the heap grows nearly every allocation sets a new peak, so each one would copy the whole array. With several threads, the copy would not be consistent either without a lock inside malloc. The price is that the class peaks can fall at different moments, so their sum can exceed the heap's peak, and the header comment should say so.

The compare-exchange loop that raises g_peak is now needed for two kinds of peak, so I move it into raise_peak, which takes the atomic and the new value. In added I read malloc_usable_size once and use that value for the total and for the class. The present code calls it twice for the same pointer, which gives the same number but does needless work on a very hot path.

The part that needs care is realloc. It reads the old block's usable size into before, ahead of the call to __libc_realloc, because the old pointer may be invalid afterwards. The subtraction therefore works from a number and not from a pointer. I split removed so that removed_size does the accounting from a size. Then removed and realloc share it, and the class of the old block is found from before.

There is a trap in that call when old is null. Today before is 0 in that case and g_now.fetch_sub(0) does no harm. With classes, a removal of size 0 would land in class 0 and take one off its block count, although no block has gone. So realloc calls removed_size only when old is not null. The failure path already returns before this point, which leaves the old block counted in its class as well as in the total.

Take three blocks with usable sizes 24, 24 and 1032, after which one of the 24-byte blocks is freed. If these were the whole heap, the present code writes "heap peak 1080 now 1056" and nothing else. The new code writes that same line, and the sizes file gets "from 16 blocks 1 bytes 24 peak 48 handed 2" and "from 1024 blocks 1 bytes 1032 peak 1032 handed 1". The second file shows at once that one block holds nearly all the memory.

Now take a single 24-byte block that realloc grows to 1032 usable bytes. The total goes from 24 to 1032 under both versions. In the breakdown, class 16 ends with no blocks and no bytes, a peak of 24 and one block handed out, while class 1024 holds one block of 1032 bytes. A successful realloc counts as handing out a block even if it stays in place, since the code passes its result to added either way.

The breakdown goes to a separate file, named by QM_HEAP_SIZES, and is not appended to the existing report. bench_startup probably reads the report, and extra lines there could upset whatever parses it. With a variable of its own the breakdown is opt-in, and the format string of the existing line is untouched. Each file depends only on its own variable, so either one can be requested alone.

Both files are opened the same way, so open_named takes the variable's name and returns -1 when it is unset or the open fails. The handler writes the breakdown line by line from a small stack buffer, which avoids allocation and one big array on the stack of whichever thread takes the signal. The buffer is 160 bytes, enough for five long long figures and the words between them. Classes that never handed out a block are skipped, which keeps the file short. Other threads may still allocate while it is written, so figures may differ slightly in time, as the two totals already can.

A test should preload the library into a small program, send it SIGTERM and compare the files. It should pin that the QM_HEAP_REPORT line keeps its form with and without QM_HEAP_SIZES, and that no breakdown appears when that variable is unset. With a single thread, the bytes over all classes should add up to the now figure. It should also call realloc with a null pointer and check that class 0 gains no negative count, and check that growing a block moves it from one class to another.

@@ -4,6 +4,10 @@
 // to the file named by QM_HEAP_REPORT and ends the process; the game's
 // start-up trace asks it for both figures at each line. bench_startup runs the
 // game with it to measure the heap up to the menu.
+// If QM_HEAP_SIZES names another file, SIGTERM also writes there, for each
+// power-of-two size class that handed out a block,
+//   from <smallest size> blocks <now> bytes <now> peak <bytes> handed <blocks>
+// Each class peaks in its own time: the peaks can add up to more than the heap's.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,31 +33,85 @@
 std::atomic<long long> g_now{0};
 std::atomic<long long> g_peak{0};
 
-void added(void* p) {
-  if (p == nullptr) return;
-  const long long now = g_now.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+// The blocks of one size class. Class c takes usable sizes from 2^c up to the
+// next power of two; the last class takes everything larger as well.
+struct SizeClass {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+  std::atomic<long long> peak{0};    // of bytes
+  std::atomic<long long> handed{0};  // blocks ever handed out
+};
+
+constexpr int kClasses = 32;
+SizeClass g_classes[kClasses];
+
+SizeClass& class_of(long long size) {
+  int c = 0;
+  while (c + 1 < kClasses && (size >> (c + 1)) != 0) ++c;
+  return g_classes[c];
+}
+
+void raise_peak(std::atomic<long long>& highest, long long now) {
+  long long peak = highest.load();
+  while (now > peak && !highest.compare_exchange_weak(peak, now)) {
   }
 }
 
+void added(void* p) {
+  if (p == nullptr) return;
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  raise_peak(g_peak, g_now.fetch_add(size) + size);
+  SizeClass& s = class_of(size);
+  s.blocks.fetch_add(1);
+  s.handed.fetch_add(1);
+  raise_peak(s.peak, s.bytes.fetch_add(size) + size);
+}
+
+void removed_size(long long size) {
+  g_now.fetch_sub(size);
+  SizeClass& s = class_of(size);
+  s.blocks.fetch_sub(1);
+  s.bytes.fetch_sub(size);
+}
+
 void removed(void* p) {
-  if (p != nullptr) g_now.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p != nullptr) removed_size(static_cast<long long>(malloc_usable_size(p)));
+}
+
+// Opens the file that the environment variable names; -1 if that fails or it is unset.
+int open_named(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+void write_line(int fd, const char* line, int n) {
+  if (::write(fd, line, static_cast<size_t>(n)) < 0) {
+  }
+}
+
+void report_sizes() {
+  const int fd = open_named("QM_HEAP_SIZES");
+  if (fd < 0) return;
+  for (int c = 0; c < kClasses; ++c) {
+    const SizeClass& s = g_classes[c];
+    if (s.handed.load() == 0) continue;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "from %lld blocks %lld bytes %lld peak %lld handed %lld\n",
+                                1LL << c, s.blocks.load(), s.bytes.load(), s.peak.load(), s.handed.load());
+    write_line(fd, line, n);
+  }
+  ::close(fd);
 }
 
 void report(int) {
-  const char* path = std::getenv("QM_HEAP_REPORT");
-  if (path != nullptr) {
+  const int fd = open_named("QM_HEAP_REPORT");
+  if (fd >= 0) {
     char line[96];
     const int n = std::snprintf(line, sizeof line, "heap peak %lld now %lld\n", g_peak.load(), g_now.load());
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, line, static_cast<size_t>(n)) < 0) {
-      }
-      ::close(fd);
-    }
+    write_line(fd, line, n);
+    ::close(fd);
   }
+  report_sizes();
   _exit(0);
 }
 
@@ -93,7 +151,7 @@
   const long long before = old != nullptr ? static_cast<long long>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, n);
   if (p == nullptr) return nullptr;  // the old block stays, counted
-  g_now.fetch_sub(before);
+  if (old != nullptr) removed_size(before);
   added(p);
   return p;
 }
